The version reader tests spend much of their work on copying instead of on the readers. Each round of random damage allocates and copies a fresh buffer, 3000 times for the PE file and 300 times for the start of our own ELF, to change at most four bytes. The test also loads its own executable one character at a time into a growing vector. Please cut this overhead, since these tests also run in the slower sanitizer builds. The damage applied in each round must stay exactly as it is today, and the truncation cases must keep their ability to expose reads past the end.

The cost sits in three spots of these tests. The PE damage loop runs 3000 rounds and starts each one with `Bytes damaged = good;`, which is one allocation and one full copy to change between one and four bytes. The ELF loop does the same 300 times with up to 8192 bytes, so it can copy 2,457,600 bytes in order to overwrite 1200. Before that, `self` is built from a pair of `std::istreambuf_iterator`s.

That iterator pair is the worst way to load a large file. These are input iterators, so the vector cannot know the length in advance and has to append character by character, reallocating as it grows. For an executable of 1,048,576 bytes and a vector that doubles its capacity from one, that is 21 allocations, with the earlier contents copied at each growth. If I ask `std::filesystem::file_size` first, I can allocate once and fill the buffer with a single `read` call. `file_size` follows symbolic links, so `/proc/self/exe` gives the size of the binary itself. I then resize to `gcount()`, so a short read does not leave trailing zeros that look like file content.

For the damage loops, the natural fix is to keep one buffer and undo the damage after each call. The readers take `const uint8_t*`, so they have no business changing the buffer, and the only bytes to put back are the ones the test overwrote. At most four bytes change per round in both loops, so a small fixed array of positions and old values is enough and needs no heap memory. Both loops share the same steps, so one helper taking the limit, the number of bytes and the reader call serves them both.

The order of restoring matters, because the same position can be drawn twice in one round. Suppose position 0 holds 0x4D and the round writes 0x11 and then 0x22 there. The saved entries are 0x4D followed by 0x11. Restoring forwards writes 0x4D and then 0x11, which leaves the buffer damaged for all later rounds. Restoring backwards writes 0x11 and then 0x4D, which is the original byte. Under the present lines this problem cannot arise, since each round throws its copy away.

The random sequence also needs care. The seeds are fixed so that a failure can be reproduced, and I want round 1234 to mean the same damage before and after. The present statement is an assignment whose right side calls `rng()` for the value and whose left side calls `rng()` for the position. The tests already rely on C++17 through `std::optional` and `std::filesystem`, and C++17 evaluates the right side of an assignment first. If a round's next two draws are 300 and 70, the present ELF line writes 300 cast to `uint8_t`, which is 44, at position 70 % 64, which is 6. My helper therefore draws the value in its own statement and the position after it, and writes the same 44 at position 6.

The number of damaged bytes in the PE loop is `1 + rng() % 4`, drawn before any value or position. I keep that draw at the call, with the constant that also sizes the array of saved bytes, so the count can never exceed the array. The ELF loop always damages four bytes and draws no count, so it passes the constant directly. It also keeps the limit of 64.

I considered treating the truncation loop the same way, by passing `good.data()` with a shrinking size. That would remove one allocation per length, but it would weaken the test. With a separate vector of `n` bytes, a read at index `n` leaves the allocation and an address sanitizer can report it. With a prefix of the full buffer, the same read lands on a valid byte of `good` and passes silently. I leave that loop as it is and state the reason in a comment, because the copy otherwise looks like the next thing to optimise.

The same concern applies to the shared damage buffers, but there it is satisfied. The PE buffer is a copy of the whole of `good`, and the ELF buffer is still a vector of its own holding at most the first 8192 bytes, not a view into `self`. A read past the end therefore leaves the buffer just as it does now. The buffer simply lives for all the rounds instead of one.

What should be pinned down is that the undo really works, since a mistake there would let damage pile up unnoticed: the rounds discard their results and would still pass. After each loop I compare the buffer with its undamaged source, `good` for PE and a constant copy of the first bytes for ELF. These two checks follow directly from restoring in reverse order, and they fail if a byte stays changed or if a reader somehow writes to its input.

Failure behaviour on loading shifts slightly. If the executable cannot be opened today, `self` is empty and the `ASSERT_GT` on its size fails. In the new code, `file_size` throws when it cannot determine the size, which the test framework normally reports as a failure too, while a file that cannot be read still yields an empty vector and reaches the same assertion. The expectations on the version text do not change.

@@ -7,9 +7,11 @@
  */
 #include "platform/version/file_version.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,35 @@
 using namespace pe_fixture;
 
 std::optional<std::u16string> Read(const Bytes& b) { return ReadPeFileVersion(b.data(), b.size()); }
+
+// Loads a file with one allocation and one read; a test binary is too large to append by the byte.
+Bytes LoadFile(const std::string& path) {
+  Bytes b(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<std::size_t>(in.gcount()));
+  return b;
+}
+
+// The most bytes that one round of damage overwrites.
+constexpr std::size_t kMaxFlips = 4;
+
+// Overwrites `flips` (at most kMaxFlips) random bytes among the first `limit` of `b`, calls `read`
+// and puts the old bytes back, so that one buffer serves all rounds.
+template <typename Reader>
+void ReadDamaged(Bytes& b, std::size_t limit, std::size_t flips, std::mt19937& rng, Reader read) {
+  std::array<std::pair<std::size_t, uint8_t>, kMaxFlips> saved;
+  for (std::size_t i = 0; i < flips; ++i) {
+    // The value is drawn before the position; the order decides which damage a seed stands for.
+    const auto value = static_cast<uint8_t>(rng());
+    const std::size_t at = rng() % limit;
+    saved[i] = {at, b[at]};
+    b[at] = value;
+  }
+  read(b);
+  // Backwards, because a position drawn twice has its original byte in the earlier entry.
+  for (std::size_t i = flips; i-- > 0;) b[saved[i].first] = saved[i].second;
+}
 
 // The table for 0x0412 stands first, so a reader that simply took the first table would fail the
 // first expectation below.
@@ -57,18 +88,18 @@
   const Bytes good = PeFile(VersionInfo(kTwoTables, {{0x0409, 0x04B0}}));
   ASSERT_EQ(Read(good), u"3.2.1.0");
   for (std::size_t n = 0; n < good.size(); ++n) {
+    // A buffer of its own for each length: within `good`, a read past the cut would go unnoticed.
     const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     const auto text = Read(cut);
     EXPECT_TRUE(!text || text->size() <= 7) << n;
   }
   // The fixed seed repeats the same damage on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
-  for (int round = 0; round < 3000; ++round) {
-    Bytes damaged = good;
-    for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips)
-      damaged[rng() % damaged.size()] = static_cast<uint8_t>(rng());
-    (void)Read(damaged);
-  }
+  Bytes damaged = good;
+  for (int round = 0; round < 3000; ++round)
+    ReadDamaged(damaged, damaged.size(), 1 + rng() % kMaxFlips, rng, [](const Bytes& b) { (void)Read(b); });
+  // Damage left over from a round would pile up in the later ones.
+  EXPECT_EQ(damaged, good);
 }
 
 TEST(FileVersionTest, OwnExecutableCarriesTheProjectVersion) {
@@ -77,8 +108,7 @@
   EXPECT_EQ(ReadFileVersion("/proc/self/exe"), expected);
 
   // Damaged copies of our own ELF never crash the reader.
-  std::ifstream in("/proc/self/exe", std::ios::binary);
-  const Bytes self((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes self = LoadFile("/proc/self/exe");
   ASSERT_GT(self.size(), 1000u);
   EXPECT_EQ(ReadElfVersionNote(self.data(), self.size()), expected);
   // The sizes lie around the limits of the header: 16 bytes of identification and 64 for a whole
@@ -87,12 +117,12 @@
                         std::size_t{200}, self.size() / 2, self.size() - 1})
     (void)ReadElfVersionNote(self.data(), n);
   std::mt19937 rng(11);
-  for (int round = 0; round < 300; ++round) {
-    Bytes damaged(self.begin(), self.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(self.size(), 8192)));
-    // Damage stays within the first 64 bytes, where the table offsets, entry sizes and counts are.
-    for (int flips = 0; flips < 4; ++flips) damaged[rng() % 64] = static_cast<uint8_t>(rng());
-    (void)ReadElfVersionNote(damaged.data(), damaged.size());
-  }
+  const Bytes head(self.begin(), self.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(self.size(), 8192)));
+  Bytes damaged = head;
+  // Damage stays within the first 64 bytes, where the table offsets, entry sizes and counts are.
+  for (int round = 0; round < 300; ++round)
+    ReadDamaged(damaged, 64, kMaxFlips, rng, [](const Bytes& b) { (void)ReadElfVersionNote(b.data(), b.size()); });
+  EXPECT_EQ(damaged, head);
 }
 
 TEST(FileVersionTest, FilesWithoutVersion) {
